The end-to-end test in TestWerkzeugTest fills in two handed-out copies before they are collected and graded, but that preparation is loose. Any indented line that begins with the key letter gets a cross, even if it is question text, and a copy with more questions than the key reads past the key's end. A copy that cannot be read, or a folder that cannot be created, goes unnoticed until a later step fails misleadingly. Crosses should go on real answers only, and faulty preparation should fail where it happens. The comment describing the second submission should also be correct.

The `ablauf` slot plays two students. It reads the copies that the tool has handed out, puts crosses into them, writes them to the submission folder and then has them collected. For the first student, who must have everything right, a loop counts questions in `q` and crosses the line that matches the letter `loesung[q - 1]`. The grading can only be judged if those crosses are what the test claims they are.

The first fault is how the loop recognises an answer. It asks that the line starts with a tab, is longer than two characters and has the key letter at index 1. It never looks at index 2, where the closing parenthesis of an answer label stands. With the letter b, `"\tb) zwei"` is crossed correctly, but `"\tbitte lesen"` also becomes `"x\tbitte lesen"`. The sample copy may contain no such line today, but an indented continuation of a question would be enough to put a stray cross into the submission.

The second fault is the index. The key `bbbbababbb` has ten letters, and `q` grows with every line that looks like the start of a question. At an eleventh question, the next tab-led line longer than two characters evaluates `loesung[10]`, which is past the end. That trips an assertion in a debug build and is undefined otherwise. The opposite error is just as quiet: if a question has no line with the key letter, the loop simply moves on.

The rest of the preparation drops its failures too. `ansiZeilenLesen` returns a `ZeilenErgebnis` with a `DateiFehler`, yet only `.zeilen` is taken. For a missing first copy the list is presumably empty, the loop does nothing, and an empty submission is written successfully. The failure then appears only at collection or grading and points at the wrong verb. Both `QDir().mkpath` calls, for the school year folder and for the submission folder, also ignore their results.

I move the crossing into a static helper, `loesungAnkreuzen`, which takes the lines and the key and returns the number of crosses set per question. An answer now has to start with a tab, the key letter and a closing parenthesis. A question beyond the key gets no cross and keeps a count of zero, so the index stays within the key. The rule for the start of a question is the same as before, including two-digit numbers such as `10)`.

Returning a count per question is more useful than a boolean or a total. In `ablauf` I compare the result with a list of ones as long as `loesung`. This catches a missing cross, a double cross, and a copy with too many or too few questions in a single check. A total of ten could hide one question crossed twice and another left blank. I could instead take the letters from the `schluessel` verb, but then the tool would supply the answers against which it is graded, so the fixed key stays.

The second student's copy has shuffled answers, so searching by text is still right there. The flag `gekreuzt`, however, only says that at least one line was found. If the same answer text appeared twice, both lines would be crossed and the flag would still be true. I count the crosses and expect exactly one. The comment above the first copy also says that this student crosses nothing, which contradicts the wrong cross described further down, so I correct it to one wrong cross.

For the two copies I keep the whole `ZeilenErgebnis` and check `ok()`, with `fehler.meldung()` as the failure text, because that message is meant to name the file. The marker file just before needs no such check: its lines are compared with an expected list straight away, so an empty result already fails there. Wrapping `mkpath` in `QVERIFY` is safe even when the folder exists, because Qt returns true in that case.

The helper deserves a small slot of its own, since the sample copy probably never exercises the faulty cases. I use three questions and the key `ba`. The first question is followed by `"\tbitte lesen"` and `"\tb) zwei"`, the second by `"\ta) eins"`, and the third by another `"\tb) zwei"`. The former loop would cross both lines under the first question and then index position 2 of a two-letter key. The helper returns 1, 1, 0, and only the two real answers within the key gain an `x`.

Nothing that the tool is asked to do changes: the verbs, the key and the submission paths stay as they are. The one assumption I rely on is that the handed-out copies write their answers as tab, letter, parenthesis. The text search for the second student already expects a parenthesis directly before the answer text, which supports it. If a copy ever departed from that format, the per-question comparison would fail right at the crossing step, which is where I want to learn about it.

@@ -34,6 +34,26 @@
         return ergebnis;
     }
 
+    // Crosses the answer with the key letter in each question of a group A copy and returns the
+    // number of crosses set per question. Questions beyond the key get none.
+    static QList<int> loesungAnkreuzen(QStringList &zeilen, const QString &loesung)
+    {
+        QList<int> kreuze;
+        for (QString &z : zeilen) {
+            const qsizetype q = kreuze.size();
+            // A line whose digit is followed by ')' at index 1 or 2 starts the next question. An
+            // answer is led by a tab, its letter and ')', which tells it from indented text.
+            if (z.size() > 2 && z[0].isDigit() && (z[1] == u')' || z[2] == u')')) {
+                kreuze.append(0);
+            } else if (q >= 1 && q <= loesung.size() &&
+                       z.startsWith(u"\t%1)"_s.arg(loesung[q - 1]))) {
+                z = u'x' + z;
+                ++kreuze.last();
+            }
+        }
+        return kreuze;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,7 +63,7 @@
         QVERIFY(baumKopieren(QStringLiteral(MIVO_BASIS), basis));
         // A school year 2024-25 is built from the examples: one class file and the test folder
         // 7xP1Bspl.
-        QDir().mkpath(basis + u"2024-25"_s);
+        QVERIFY(QDir().mkpath(basis + u"2024-25"_s));
         QVERIFY(dateiKopieren(basis + u"2016-17 Beispiele/L-7x-Ph.DTA"_s,
                               basis + u"2024-25/L-7x-Ph.DTA"_s));
         QVERIFY(
@@ -104,6 +124,18 @@
         // Ohne Verb bleibt es ein falscher Aufruf.
         QCOMPARE(this->aufruf({}, &aus, &fehler), 1);
         QVERIFY(aus.isEmpty() && fehler.startsWith(u"Aufruf:"_s));
+    }
+
+    // Nur Antworten werden angekreuzt, weder eingerueckter Text noch Fragen ohne Loesung.
+    void ankreuzen()
+    {
+        QStringList zeilen{u"1)\tFrage"_s, u"\tbitte lesen"_s, u"\tb) zwei"_s, u"2)\tFrage"_s,
+                           u"\ta) eins"_s, u"3)\tFrage"_s,     u"\tb) zwei"_s};
+        QCOMPARE(loesungAnkreuzen(zeilen, u"ba"_s), (QList<int>{1, 1, 0}));
+        const QStringList erwartet{u"1)\tFrage"_s,  u"\tbitte lesen"_s, u"x\tb) zwei"_s,
+                                   u"2)\tFrage"_s,  u"x\ta) eins"_s,    u"3)\tFrage"_s,
+                                   u"\tb) zwei"_s};
+        QCOMPARE(zeilen, erwartet);
     }
 
     void ablauf()
@@ -123,35 +155,31 @@
         // Conducting a test writes a marker file whose only content is the given date.
         QCOMPARE(ansiZeilenLesen(t.pfad() + u"aus/7x-Meier-7xP1Bspl.tmp"_s).zeilen,
                  QStringList{u"2024-11-05"_s});
-        // Zwei Schueler geben ab: einer alles richtig (Gruppe A), einer nichts angekreuzt.
-        QStringList kopie = ansiZeilenLesen(t.pfad() + u"aus/Meier/7x/Albrecht.L7x"_s).zeilen;
+        // Zwei Schueler geben ab: einer alles richtig (Gruppe A), einer mit einem falschen Kreuz.
+        ZeilenErgebnis kopie = ansiZeilenLesen(t.pfad() + u"aus/Meier/7x/Albrecht.L7x"_s);
+        QVERIFY2(kopie.ok(), qPrintable(kopie.fehler.meldung()));
         // One key letter per question of the example test, in group A lettering.
         const QString loesung = u"bbbbababbb"_s;
-        int q = 0;
-        for (QString &z : kopie) {
-            // A line whose digit is followed by ')' at index 1 or 2 starts the next question. Its
-            // tab-led answers are crossed where their letter matches that question's key.
-            if (z.size() > 2 && z[0].isDigit() && (z[1] == u')' || z[2] == u')')) {
-                ++q;
-            } else if (q >= 1 && z.startsWith(u'\t') && z.size() > 2 && z[1] == loesung[q - 1]) {
-                z = u'x' + z;
-            }
-        }
-        QDir().mkpath(t.pfad() + u"ab/Meier/DropBox"_s);
-        QVERIFY(ansiZeilenSchreiben(t.pfad() + u"ab/Meier/DropBox/Albrecht.L7x"_s, kopie).ok());
+        // The copy has as many questions as the key, and each gets exactly one cross.
+        QCOMPARE(loesungAnkreuzen(kopie.zeilen, loesung), QList<int>(loesung.size(), 1));
+        QVERIFY(QDir().mkpath(t.pfad() + u"ab/Meier/DropBox"_s));
+        QVERIFY(ansiZeilenSchreiben(t.pfad() + u"ab/Meier/DropBox/Albrecht.L7x"_s, kopie.zeilen)
+                    .ok());
         // Bauer (Gruppe B, Antworten gemischt) kreuzt bei Frage 1 die falsche A-Antwort a) an.
-        QStringList bauer = ansiZeilenLesen(t.pfad() + u"aus/Meier/7x/Bauer.J7x"_s).zeilen;
-        bool gekreuzt = false;
-        for (QString &z : bauer) {
+        ZeilenErgebnis bauer = ansiZeilenLesen(t.pfad() + u"aus/Meier/7x/Bauer.J7x"_s);
+        QVERIFY2(bauer.ok(), qPrintable(bauer.fehler.meldung()));
+        int kreuze = 0;
+        for (QString &z : bauer.zeilen) {
             // Bauer's answers are shuffled, so the answer is found by its text rather than by its
             // letter.
             if (z.endsWith(u") Ich lösche es sofort selbst."_s)) {
                 z = u'x' + z;
-                gekreuzt = true;
+                ++kreuze;
             }
         }
-        QVERIFY(gekreuzt);
-        QVERIFY(ansiZeilenSchreiben(t.pfad() + u"ab/Meier/DropBox/Bauer.J7x"_s, bauer).ok());
+        QCOMPARE(kreuze, 1);
+        QVERIFY(ansiZeilenSchreiben(t.pfad() + u"ab/Meier/DropBox/Bauer.J7x"_s, bauer.zeilen)
+                    .ok());
         QCOMPARE(aufruf({u"einsammeln"_s, u"--basis"_s, basis, u"2024-25"_s, u"7xP1Bspl"_s}, &aus),
                  0);
         // Collecting lists each submitted file.
